The terminal benchmark's figures contain work that does not belong to the chunks being timed. The clocks start right after a window is shown, so the first chunk and the megabyte total also pay for that window appearing. The bare QPlainTextEdit is also timed while the terminal of the same sample is still on screen with its full output, so the reference can pay for the terminal's events. Each widget should be measured with the other absent and with its own showing already handled. Otherwise the comparison with the 20 ms goal and the ratio mislead. The printed lines keep their form.

The benchmark has two figures to defend: how long one chunk blocks the GUI thread, with a goal well below 20 ms, and how long the whole megabyte takes compared with a bare QPlainTextEdit. Both come from Run, which starts the clock `all` at once and then, for each chunk, times `add` together with a call to QCoreApplication::processEvents. That call is the right thing to time, because it carries the layout and paint that the chunk causes. However, it handles whatever else is pending in the application as well.

Two kinds of foreign work are pending. The first is the showing of the window itself. In main, `terminal.show()` and `plain.show()` are each followed directly by Run, with no event processing in between. The show, the first layout and the first paint are therefore handled largely by the processEvents call inside the first timed chunk. They count in that chunk's figure and again in `totalMs`.

The second is the other window. `terminal` is a local of the loop body, so it lives until the end of the sample, and the reference run happens while it is still shown with all the text it kept. Any event of the terminal that is handled during that run is charged to QPlainTextEdit. How much that is depends on the terminal's timers and repaints, which I have not measured. It is probably small on the offscreen platform, but a reference should not depend on it. The bias also goes one way only, because the terminal never has the reference beside it.

For the first problem I let Run call processEvents once before it starts any clock. Run is the right place because both widgets pass through it and neither can then be forgotten. Dropping the first chunk from the samples would also hide the showing cost, but it would discard a real measurement and leave `totalMs` wrong. Moving processEvents out of the timed section would be worse, since the paint that a chunk causes is part of what blocks the GUI thread.

For the second problem I give each widget a function of its own, RunTerminal and RunReference, which creates the window, runs the text and returns the Figures. The window is destroyed on return, so its lifetime is exactly its measurement. Hiding the terminal before the reference run would be shorter, but the object, its document and its timers would remain. The sizes, the read-only and no-wrap settings and the way each chunk is appended stay as they are, so the two runs still do the same work as before.

There is one side effect to deal with. With only one window alive at a time, every destruction removes the last visible window, and by default Qt treats that as a reason to quit the application. The present loop already reaches that state at the end of each sample, but it would now also happen between the terminal and the reference. Depending on the Qt version, a pending quit request may be delivered by a later processEvents and close the window being measured. Showing the next window probably cancels it, but I would rather not rely on that, so main switches quitOnLastWindowClosed off. The program never enters app.exec() in the loop, and main ends by returning, so nothing needs the automatic quit.

As an illustration, suppose showing a window costs 15 ms and every chunk costs 1 ms. At present the first entry of `chunkMs` is about 16 ms, which looks uncomfortably close to the 20 ms interval although no chunk is slow, and `totalMs` is 15 ms too high. With the showing handled first, that entry is about 1 ms and the total is the sum of the chunks plus the small cost of slicing the text. Likewise, if the terminal's events took 5 ms in all during the reference run, QPlainTextEdit would be charged those 5 ms now and nothing afterwards.

The numbers printed will therefore shift, and they should not be compared with figures taken earlier. A fixed time cannot be asserted in a test, so the useful check is to look at the first entry of `chunkMs` for both widgets and confirm that it no longer stands out because of the window appearing. The terminal still goes first in every sample, so one-time costs inside the text insertion itself can still fall on it in the first sample. I leave that order alone.

@@ -5,7 +5,9 @@
 // read every 20 ms). Figures: the time one chunk blocks the GUI thread
 // (goal: well below the 20 ms poll interval, also once the output holds
 // its 100,000 lines) and the whole megabyte; the reference is a plain
-// QPlainTextEdit appending the same chunks without a line cap.
+// QPlainTextEdit appending the same chunks without a line cap. Only one of
+// the two windows exists at a time, and the clocks start after the events of
+// its showing are handled, so that the figures are those of its chunks.
 #include "BenchStats.h"
 
 #include "ui/connection/TerminalWindow.h"
@@ -44,6 +46,9 @@
 Figures Run(const QByteArray &text, const std::function<void(const QString &)> &add)
 {
     Figures f;
+    // The showing of the window (layout, first paint) belongs to no chunk:
+    // handled before the clocks start.
+    QCoreApplication::processEvents();
     QElapsedTimer all;
     all.start();
     for (int at = 0; at < text.size(); at += kChunk) {
@@ -58,6 +63,31 @@
     return f;
 }
 
+// The text through the terminal; its window is gone on return.
+Figures RunTerminal(const QByteArray &text)
+{
+    CTerminalWindow terminal;
+    terminal.resize(640, 300);
+    terminal.show();
+    return Run(text, [&](const QString &chunk) { terminal.AddText(chunk); });
+}
+
+// The text through the bare editor; its window is gone on return.
+Figures RunReference(const QByteArray &text)
+{
+    QPlainTextEdit plain;
+    plain.setReadOnly(true);
+    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+    plain.resize(640, 300);
+    plain.show();
+    return Run(text, [&](const QString &chunk) {
+        QTextCursor cursor(plain.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(chunk);
+        plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+    });
+}
+
 void Print(const char *what, const Figures &f)
 {
     const BenchSamples chunks(f.chunkMs);
@@ -70,6 +100,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Each run ends with its only window gone; that must not ask the
+    // application to quit while the next run is measured.
+    QApplication::setQuitOnLastWindowClosed(false);
     int samples = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--samples") == 0)
@@ -78,24 +111,11 @@
     std::printf("%d bytes in chunks of %d, %d samples\n", kTotalBytes, kChunk, samples);
     std::vector<double> ours, reference;
     for (int s = 0; s < samples; ++s) {
-        CTerminalWindow terminal;
-        terminal.resize(640, 300);
-        terminal.show();
-        const Figures t = Run(text, [&](const QString &chunk) { terminal.AddText(chunk); });
+        const Figures t = RunTerminal(text);
         Print("terminal (100,000-line cap)", t);
         ours.push_back(t.totalMs);
 
-        QPlainTextEdit plain;
-        plain.setReadOnly(true);
-        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain.resize(640, 300);
-        plain.show();
-        const Figures p = Run(text, [&](const QString &chunk) {
-            QTextCursor cursor(plain.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(chunk);
-            plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
-        });
+        const Figures p = RunReference(text);
         Print("QPlainTextEdit (no cap)", p);
         reference.push_back(p.totalMs);
     }
